The device answers callback and the assignment editor are called directly from the place where they are registered. If either one is replaced or cleared while it is still running, which an editor that opens dialogs makes possible, its captured data is destroyed under the running call and the behaviour is undefined. A callback that has started should finish safely with its captures intact, whatever happens to its registration meanwhile. A replacement or a clearing should apply from the next call, and a withdrawn callback should be released once its last running call returns. Results in ordinary use should stay the same.

The state keeps two callbacks as plain `std::function` members: `answers`, which reports what the current device supports, and `editor`, which carries out a pick. `CurrentDeviceMenuAnswers` calls `State().answers()` and `EditButtonAssignment` calls `State().editor(picked, button, entry)`. In both cases the object being invoked is the member itself, and the setters assign to that same member.

That is safe only while nobody calls a setter during the invocation. Assigning to a `std::function` destroys its current target, and for a lambda the target holds the captures. If the assignment happens while the lambda is on the stack, the rest of its body runs on a destroyed closure. Any captured variable it reads afterwards, including a captured `this`, is read from an object whose lifetime has ended.

For the editor this situation is realistic. Its contract says that a pick is handled with dialogs included, and a modal dialog normally runs a nested event loop. Anything the application does in response to events can therefore happen before the editor returns. I know that shutdown clears both callbacks by passing `nullptr` to their setters. Whether shutdown can start while an assignment dialog is open still has to be checked, but this module should not depend on the answer.

The answers callback is less exposed, because it probably just asks the current device a few questions. It has the same structure, though, and nothing in its signature forbids a callback that causes a new registration. Leaving one of the two with the weaker rule would be harder to explain than giving both the same one, so I treat them alike.

A concrete case shows the failure. Take an editor that captures a `std::shared_ptr<int>` holding 7 as its only owner, calls `SetButtonAssignmentEditor(nullptr)`, and then returns whether the integer is still 7. Today the setter destroys the closure, the pointer and the integer, so the comparison that follows is undefined behaviour. It may seem to work, return the wrong result or crash.

With the new code, `EditButtonAssignment` takes shared ownership of the registered callable before invoking it. The setter then empties only the slot's own reference, the integer remains 7, and the call returns true. The local owner goes away when the function returns, and the closure is destroyed at that point. A second call with the same arguments finds no registration and returns false.

The ownership goes into a small template, `CallbackSlot`, with two operations. `Set` stores a callable or clears the slot, and `Hold` returns a `std::shared_ptr` to whatever is registered at that moment. The two members of `ButtonMenuState` become slots of their own function types. The public setters keep their signatures, so the code that registers lambdas or passes `nullptr` compiles and behaves as before.

The simplest alternative is to copy the `std::function` into a local variable and call the copy. That also keeps the captures alive, but it copies them on every call, and a mutable lambda would update its copy while the registered one stayed unchanged. Today a callback that counts its own calls keeps its count between them, and sharing one callable preserves that. Another option is to refuse or postpone registration while a callback runs, but then clearing at shutdown would not take effect immediately.

`Set` has one subtle point. Dropping the previous callable runs the destructors of its captures, and such a destructor could in principle reach the setters again. I therefore build the new pointer first, swap it into place, and let the previous one go when the local variable leaves scope. By then the slot already holds its new value, so a nested registration simply replaces that value.

An empty `std::function` needs care as well. Clearing is done by passing `nullptr`, which arrives as an empty function object. Wrapping that in a non-null shared pointer would make the slot look registered, and invoking it would throw `std::bad_function_call`. `Set` tests the incoming callable and stores a null pointer when it is empty, so the null test at each call site is sufficient.

Replacement during a call follows the same rule. Suppose an answers callback registers a second one that returns a default `core::DeviceMenuAnswers`, and then itself returns answers with `mouse` false. The outer call still returns `mouse` false, because it completes on the callable it started with. The next call uses the replacement and returns `mouse` true, which is the default. Under the present code, the first callback is destroyed before it builds its result.

Nested edits also work. If the editor's dialog leads to another `EditButtonAssignment`, both calls hold the same callable, and it lives until the later of the two returns. If the registration was cleared in between, the inner call returns false without running anything. If the editor throws, unwinding releases the local owner. Neither function touches `State()` again once the callback has started, so the call does not rely on the slot still existing afterwards either.

The ordinary results do not move. Without a registered answers callback the result is still a default-constructed `core::DeviceMenuAnswers`. An edit still returns false when no editor is registered, or when `picked` or `entry` is null, and otherwise returns what the editor returns. I test the two pointers before looking up the editor, which changes the order of checks that have no effect of their own. The shared pointer protects lifetime only and does not make the callbacks safe to use from several threads, so the comment on the template says that it belongs to the main thread.

Tests should cover an editor that clears itself and then reads a capture, and an answers callback that replaces itself before it returns. Both should check the result of the running call and of the one after it. A `std::weak_ptr` to captured data is useful here, because it can show that the data is alive after the setter returns inside the callback and expired once the outer call has finished. Clearing with `nullptr` outside any call should also be covered, with default answers and a false edit expected afterwards. The comment at the top needs the new rule too, since it describes how registration works.

@@ -3,14 +3,19 @@
  * Object names tie the two together: AddItems writes them, ButtonMenuItemOf looks them up in the
  * tree, and the caption and visibility passes depend on that lookup. The menu, the device answers
  * and the editor are kept in the process state and registered through setters; until then the
- * answers are default-constructed and an edit reports no change.
+ * answers are default-constructed and an edit reports no change. Either callback may be replaced or
+ * cleared while it runs: the running call finishes on the callback it started with, and the new
+ * registration counts from the next call.
  */
 #include "host/button_config_menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/ui_text.h"
 #include "host/host_services.h"
@@ -18,13 +23,39 @@
 
 namespace {
 
+// A registered callback that may be replaced or cleared while it runs. Calling a plain
+// std::function member would not allow that: assigning to it destroys the target, captures
+// included, under the call in progress. Here the caller holds a share of the callback for as long
+// as the call lasts. For the main thread only, like the rest of the menu.
+template <typename Fn>
+class CallbackSlot {
+public:
+    // An empty fn clears the slot, so Hold never returns a callback that cannot be called.
+    void Set(Fn fn) {
+        std::shared_ptr<const Fn> next;
+        if (fn)
+            next = std::make_shared<const Fn>(std::move(fn));
+        // The previous callback is let go at the end of the scope, when the slot already has its
+        // new value; destructors of its captures may therefore register again.
+        current_.swap(next);
+    }
+
+    // The callback registered now, or null. Keep the result until the call has returned. It is
+    // shared and not copied, so a callback with state of its own keeps that state between calls.
+    std::shared_ptr<const Fn> Hold() const { return current_; }
+
+private:
+    std::shared_ptr<const Fn> current_;
+};
+
 // The button menu of the run and the services that answer for it.
 struct ButtonMenuState {
     // Becomes null by itself when the menu is destroyed, so GetButtonConfigMenu does not hand out
     // a dead pointer.
     QPointer<QMenu> menu;
-    std::function<core::DeviceMenuAnswers()> answers;
-    ButtonAssignmentEditor editor;
+    // Called only through Hold, since either can be registered anew during its own call.
+    CallbackSlot<std::function<core::DeviceMenuAnswers()>> answers;
+    CallbackSlot<ButtonAssignmentEditor> editor;
 };
 ButtonMenuState& State() {
     return ProcessState::Current().Slot<ButtonMenuState>();
@@ -124,20 +155,31 @@
 }
 
 void SetDeviceMenuAnswers(std::function<core::DeviceMenuAnswers()> answers) {
-    State().answers = std::move(answers);
+    State().answers.Set(std::move(answers));
 }
 
 core::DeviceMenuAnswers CurrentDeviceMenuAnswers() {
-    return State().answers ? State().answers() : core::DeviceMenuAnswers{};
+    // The local share keeps the callback alive if it is replaced before it returns.
+    const auto answers = State().answers.Hold();
+    if (answers == nullptr)
+        return core::DeviceMenuAnswers{};
+    return (*answers)();
 }
 
 void SetButtonAssignmentEditor(ButtonAssignmentEditor editor) {
-    State().editor = std::move(editor);
+    State().editor.Set(std::move(editor));
 }
 
 bool EditButtonAssignment(QAction* picked, int button, const core::ButtonAssignment* entry) {
     // The editor runs only when it is registered and both pointers are set; otherwise the result
     // is false, meaning nothing changed.
-    return State().editor && picked != nullptr && entry != nullptr &&
-           State().editor(picked, button, entry);
+    if (picked == nullptr || entry == nullptr)
+        return false;
+    // The editor may open dialogs, and the events handled meanwhile may clear or replace the
+    // registration. The local share keeps the editor and its captures alive until it returns;
+    // State() is not used again after the call has started.
+    const auto editor = State().editor.Hold();
+    if (editor == nullptr)
+        return false;
+    return (*editor)(picked, button, entry);
 }
